The sync privacy panel shows the sync state, the shop and this device's id as separate items. Someone who has to report a sync problem needs all three together, but the shop and device lines must be selected and copied one after the other, and the state has to be retyped. Please let the user copy these three facts as plain text in one action, worded as the panel words them, with a short confirmation that the copy happened. The control belongs directly under the device line. Withdrawing consent should work exactly as before.

The panel builds `shop_` and `device_` with `selectableParagraph`, which gives text the user can select and copy, and adds them to `column` as two independent widgets. The synchronization state is not among them, because it is shown by a `StatusBadge`, a widget that paints its own text. The three facts that identify a device's sync situation therefore sit in three widgets, and a text selection does not extend from one label into another.

Suppose the badge reads "Synchronization off", the shop line is "Shop: Main Street" and the device line is "This device: d-42". Today one selection and copy gives either "Shop: Main Street" or "This device: d-42". The second copy replaces the first on the clipboard, so the user has to paste between the two, and the badge text must be typed by hand. With a copy button, one click puts three lines on the clipboard: "Synchronization off", then "Shop: Main Street", then "This device: d-42".

I considered merging the shop and the device into one selectable label, but `shopLabel()` and `deviceLabel()` are public accessors for two labels, and the badge would still be left out. A separate button leaves both labels as they are. I place it after `device_` and before the explanation, so it directly follows the facts it copies. It is a `ButtonKind::text` button because it is a minor action, and it should not compete with the outlined withdraw button further down.

The text comes from a small helper, `detailsText`, which takes the controller and joins `badgeText()`, `shopLine()` and `deviceLine()` with newlines. I could read the widgets instead, but the opening comment says that state lives in the controller and that the widgets hold copies of it. Reading the controller inside the click handler means the clipboard gets the values current at the click, not those from construction time. It also avoids holding a badge pointer in the lambda, which matters because the panel replaces its badge when the text changes.

A clipboard write has no visible effect, so the button has to confirm it. After a click its text changes from "Copy details" to "Copied", and a single-shot timer restores the first text after 2000 ms. Calling `start()` on a running `QTimer` restarts it, so clicks at 0 ms and 1500 ms keep "Copied" in place until about 3500 ms. A bare `QTimer::singleShot` per click would let the first timeout restore the text at 2000 ms, only 500 ms after the second copy. That is why I keep one timer object and reuse it.

Lifetime is simple. The timer is a child of the button, and the button becomes a child of the panel through the layout, so closing the settings in the middle of a confirmation destroys both, and no callback remains. The handler uses the panel as its context object and reaches `controller_`, which is already created at this point in the constructor. Neither the button nor the timer needs a class member, because only the two lambdas use them after construction, and the class declaration can stay unchanged.

The copied text is whatever the controller reports, so if a shop or device line carries a placeholder, it is copied as it stands. I do not filter lines, since the result should match what the panel says. Callers will notice one more button in the panel, and keyboard users probably get one more tab stop before the withdraw button. The withdraw button's own setup is not involved. The opening comment describes what the panel offers, so it should mention the copy as well.

A test can find the button by the object name `copy-sync-privacy-details`, click it, and compare `QGuiApplication::clipboard()->text()` with the controller's three strings joined by newlines. It should also check that the button reads "Copied" right after the click and "Copy details" again once the interval has passed. A further useful case changes the session between two clicks and expects the second copy to carry the new badge text, which pins down that the values are read at click time.

@@ -4,7 +4,8 @@
  * changed signal comes back to rebuild, and rebuild copies the current values into the widgets.
  * The controller gets a callback for the question, by default the modal dialog, whose answer
  * arrives as a future. A timer turns an arc on the withdraw button while the controller reports
- * itself busy.
+ * itself busy. A second button copies the sync state, the shop and the device to the clipboard as
+ * plain text.
  */
 #include "features/settings/sync_privacy_panel.h"
 
@@ -14,6 +15,8 @@
 #include "ui/design_system/text_labels.h"
 #include "ui/design_system/typography.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -28,6 +31,18 @@
 namespace carvelo {
 
 namespace {
+
+const QString kCopyDetailsLabel = QStringLiteral("Copy details");
+const QString kCopiedLabel = QStringLiteral("Copied");
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr int kCopiedMs = 2000;
+
+// What the copy button puts on the clipboard: the badge's text, the shop and the device, each on a
+// line of its own and worded as the panel shows them.
+QString detailsText(const SyncPrivacyController& c) {
+  const QLatin1Char newline('\n');
+  return c.badgeText() + newline + c.shopLine() + newline + c.deviceLine();
+}
 
 // One frame of the small spinner: a three-quarter arc turned by `angle`.
 QIcon spinnerFrame(const QColor& color, int angle) {
@@ -111,6 +126,23 @@
   device_ = selectableParagraph(QString(), QStringLiteral("sync-privacy-device"));
   column->addWidget(shop_);
   column->addWidget(device_);
+  // A selection cannot span the two labels, and the badge's text is painted, so one button copies
+  // all three together.
+  auto* copyDetails = makeButton(kCopyDetailsLabel, ButtonKind::text,
+                                 {.objectName = QStringLiteral("copy-sync-privacy-details")});
+  column->addWidget(copyDetails, 0, Qt::AlignLeft);
+  // One timer for all clicks: a new click restarts it, so an earlier copy cannot cut short the
+  // confirmation of a later one.
+  auto* copiedTimer = new QTimer(copyDetails);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMs);
+  connect(copiedTimer, &QTimer::timeout, copyDetails, [copyDetails] { copyDetails->setText(kCopyDetailsLabel); });
+  // The controller is read at the click, so the text is the current one.
+  connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails, copiedTimer] {
+    QGuiApplication::clipboard()->setText(detailsText(*controller_));
+    copyDetails->setText(kCopiedLabel);
+    copiedTimer->start();
+  });
   column->addWidget(paragraphLabel(SyncPrivacyController::kExplanation, QStringLiteral("sync-privacy-explanation")));
   withdraw_ = makeButton(SyncPrivacyController::kWithdrawLabel, ButtonKind::outlined,
                          {.objectName = QStringLiteral("withdraw-sync-consent")});
